A document that declares its encoding as windows-1252 or ISO-8859-15 is rejected as not well-formed today, even when its markup is flawless. Windows editors and older European tools write such files, so a valid configuration can fail over a single accented letter or euro sign. Parsing should accept both encodings, from a file and from memory, with the declared name matched regardless of case. The delegate should receive names, attribute values and text as UTF-8. A byte that windows-1252 leaves undefined should still make the document not well-formed, and so should any other unsupported encoding.

The gap comes from what expat can decode without help: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration, expat asks an unknown-encoding handler, and it fails if there is none. The ExpatSession constructor installs the element handlers and the character data handler and then ends, so expat has nobody to ask. XML_Parse returns an error status, and run() turns that into parseErrorOccurred and NotWellFormed.

That outcome is misleading for the two encodings in question. Take a document that declares windows-1252 and holds an element with the bytes 43 61 66 E9 20 80, which is "Café €". Under the present lines the delegate gets no element and no text, only an error position, although every tag is balanced. If the same document declared ISO-8859-1 it would parse, but byte 80 would arrive as the control character U+0080 instead of the euro sign. So changing the declaration by hand is not a safe workaround either.

Expat offers XML_SetUnknownEncodingHandler for exactly this case. The handler receives the declared name and fills an XML_Encoding, whose map gives the code point for each of the 256 byte values. Expat then decodes the document itself and keeps handing UTF-8 to the callbacks. With the handler in place, the example text reaches foundCharacters as 43 61 66 C3 A9 20 E2 82 AC, possibly in several pieces, and the outcome is Parsed.

The alternative is to convert the input to UTF-8 before it reaches XML_Parse. I reject it because I would have to find and interpret the XML declaration myself, and then override it, since it would no longer describe the bytes being passed in. The conversion would also have to sit between nextChunk and XML_Parse, where a converted chunk can be larger than the one that was read. The handler leaves the chunk loop alone and works for files and in-memory text alike, because both go through the same session.

Both encodings are close relatives of ISO-8859-1, where each byte value equals its code point. I therefore start from that identity mapping and store only the differences. For windows-1252 these are the 32 bytes from 80 to 9F, and for ISO-8859-15 they are eight bytes, among them A4, which becomes the euro sign U+20AC. Two short tables of byte and code point pairs are easier to check against a reference than two full arrays of 256 numbers. The identity start also meets expat's requirement that the ASCII characters used in markup map to themselves.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. Some decoders pass them through as control characters, but I prefer to map them to -1, which is how expat marks a byte that stands for no character. A damaged file is then reported instead of putting invisible characters into a configuration value. For example, if the second line of a windows-1252 document is an a element whose content is the single byte 81, the delegate should be told line 2, column 4. Today the same document already fails at its declaration, so the error position becomes more useful as well.

Encoding names are case-insensitive in XML, and files from Windows tools often write "Windows-1252" with a capital. Expat ignores case for the names it knows, so the two new names have to behave the same way. A small comparison that lowers only the letters A to Z is enough. I avoid std::tolower because its result depends on the process locale, and the acceptance of a document should not. Comparing both full ranges also means that a longer name such as "windows-12520" does not match by its prefix.

The handler runs inside expat's C code, so it must not let an exception escape. It only compares characters and writes integers into a structure that expat owns, so nothing in it can throw, and it does not need deliver(). It does not need the session either, and that is why I register it with a null data pointer. The opening comment says that the static functions find their session through the user data pointer, which would no longer hold for all of them, so I have to narrow that sentence to the functions that pass events on.

XML_Encoding has three more members besides the map: data, convert and release. They serve encodings with multi-byte sequences. Here each byte is a complete character, so I set all three to null. This has two useful consequences. A chunk boundary can never split a character of these encodings, and the column that run() reports still counts characters, because one byte advances it by one.

For any other name the handler returns XML_STATUS_ERROR, and expat reports an unknown encoding as before. The delegate is still told through parseErrorOccurred, and the caller still gets NotWellFormed. That path is easy to miss when reading run(), because the failure has nothing to do with the markup, so a short comment at the status check is worthwhile. I do not want a new outcome value, since callers compare against the existing ones.

Existing callers need no change. The program parses its configuration files through parseFile, and a unit test already expects a Latin-1 document given to parseText to be Parsed. Documents in the encodings that expat reads by itself never reach the handler, so their events stay the same. The visible difference is limited to documents that declare one of the two names, which are rejected today.

Tests should pin down the euro sign in both encodings, as byte 80 in windows-1252 and as byte A4 in ISO-8859-15, in text and in an attribute value. Another case should use a mixed-case name. Byte 81 under windows-1252 should give NotWellFormed with the position above, and an invented encoding name should still give NotWellFormed. One of the accepted documents should also go through parseFile with more than 64 KiB of text, so that the translation is exercised across a chunk boundary.

@@ -1,14 +1,19 @@
 /*
  * Parses XML with expat, from a file or from memory, and passes elements and text to the delegate
  * while parsing runs. Both entry points create an ExpatSession, check that it started, and give
- * run() a function that supplies chunks of at most 64 KiB. Expat calls back into static functions,
- * which find their session through the user data pointer. The delegate is thus called on the
- * caller's stack, before the entry point returns.
+ * run() a function that supplies chunks of at most 64 KiB. Expat calls back into static functions;
+ * those that pass events on find their session through the user data pointer. The delegate is thus
+ * called on the caller's stack, before the entry point returns.
+ *
+ * Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. A document may also declare
+ * windows-1252 or ISO-8859-15, whose bytes are translated by the tables below. The delegate gets
+ * UTF-8 in every case.
  */
 #include "XMLParser.hpp"
 
 #include "Log.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <expat.h>
@@ -22,6 +27,40 @@
 
 // Small enough that expat's int lengths never overflow and a huge file never sits in memory.
 constexpr size_t chunkSize = 64 * 1024;
+
+// One byte whose character is not the one that ISO-8859-1 gives it.
+struct EncodingDifference {
+    unsigned char byte;
+    int codePoint;
+};
+
+// Expat's mark for a byte that stands for no character. A document that uses one is not
+// well-formed.
+constexpr int noCharacter = -1;
+
+constexpr EncodingDifference windows1252[] = {
+    {0x80, 0x20AC}, {0x81, noCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, noCharacter}, {0x8E, 0x017D}, {0x8F, noCharacter},
+    {0x90, noCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, noCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr EncodingDifference iso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// `known` is in lower case. As with the encodings that expat knows, ASCII case does not count.
+bool isEncoding(std::string_view declared, std::string_view known) {
+    return std::equal(declared.begin(), declared.end(), known.begin(), known.end(),
+                      [](char left, char right) {
+                          return (left >= 'A' && left <= 'Z' ? left - 'A' + 'a' : left) == right;
+                      });
+}
 
 XMLParseOutcome couldNotStart() {
     log("Failed to initialize XML parser.");
@@ -43,6 +82,8 @@
         XML_SetElementHandler(parser_.get(), &ExpatSession::startElement,
                               &ExpatSession::endElement);
         XML_SetCharacterDataHandler(parser_.get(), &ExpatSession::characterData);
+        // Expat asks this when a document declares an encoding that it cannot read by itself.
+        XML_SetUnknownEncodingHandler(parser_.get(), &ExpatSession::unknownEncoding, nullptr);
     }
 
     bool started() const { return parser_ != nullptr; }
@@ -61,6 +102,7 @@
             // the delegate's exception would otherwise be reported as a syntax error.
             if (failure_)
                 std::rethrow_exception(failure_);
+            // A document in an encoding that neither expat nor unknownEncoding() knows ends here too.
             if (status != XML_STATUS_OK) {
                 delegate_.parseErrorOccurred(
                     static_cast<long>(XML_GetCurrentLineNumber(parser_.get())),
@@ -111,6 +153,30 @@
         self.deliver([&] {
             self.delegate_.foundCharacters(std::string_view(text, static_cast<size_t>(length)));
         });
+    }
+
+    // `name` comes from the XML declaration. No session is needed, since nothing is delivered.
+    static int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+        if (isEncoding(name, "windows-1252"))
+            return describeEncoding(*encoding, windows1252);
+        if (isEncoding(name, "iso-8859-15"))
+            return describeEncoding(*encoding, iso8859_15);
+        return XML_STATUS_ERROR;
+    }
+
+    template <size_t count>
+    static int describeEncoding(XML_Encoding& encoding,
+                                const EncodingDifference (&differences)[count]) {
+        // In ISO-8859-1 every byte equals its code point; the differences then go on top.
+        for (int byte = 0; byte < 256; ++byte)
+            encoding.map[byte] = byte;
+        for (const auto& difference : differences)
+            encoding.map[difference.byte] = difference.codePoint;
+        // Each byte is a whole character, so expat needs no conversion function.
+        encoding.data = nullptr;
+        encoding.convert = nullptr;
+        encoding.release = nullptr;
+        return XML_STATUS_OK;
     }
 
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser_;
